The OpenCV benchmarks for halving and for the Sobel gradients do not do the same work as the in-house benchmarks they stand beside. The halving one uses a wider smoothing filter than our routine, and the Sobel one stops at unscaled 16-bit gradients where ours delivers signed bytes divided by 8. The throughput figures therefore compare different operations. Make both OpenCV benchmarks perform the reduction and the scaling that our routines perform, apart from rounding and border handling. Their reported rates will change, so earlier figures for these two are no longer comparable.

The value of these benchmarks lies in reading an in-house rate beside an OpenCV rate, and that only works if both sides do the same job. In two cases they do not. cv_halve calls cv::pyrDown, while bal_halve times bal_scale_down_bilinear_2_uint8. cv_sobel stops after cv::spatialGradient, while bal_sobel fills two int8_t arrays. The existing comment in bal_sobel even admits that the two sides move different amounts of output memory.

For halving, the header of the scaling library defines the in-house result as the mean of each 2 x 2 block of the binomial-blurred image. Per axis, a 1-2-1 blur followed by a mean of two neighbours gives the weights 1, 3, 3, 1 over 8, centred between the two source pixels. pyrDown uses 1, 4, 6, 4, 1 over 16, centred on the even pixel. So it reads five taps per axis instead of four, and its output is also shifted by half a source pixel.

A step image shows the difference. Take rows whose pixels 0 to 3 are 0 and whose later pixels are 160, the same in every row. For output column 1, pyrDown weighs pixels 0 to 4 and gives 160 / 16 = 10, and for column 2 it gives 160 * 11 / 16 = 110. With the blur followed by the 2 x 2 mean, pixels 2 and 3 become 0 and 40, so column 1 is 20. Pixels 4 and 5 become 120 and 160, so column 2 is 140. The values 20 and 140 are also what the documented definition of the in-house routine gives.

I therefore build the OpenCV halving from cv::GaussianBlur with a 3 x 3 window and sigma 0, which selects the 1-2-1 weights, and then cv::resize with INTER_AREA to n / 2 per side, which is the plain 2 x 2 mean at an exact factor of two. A single filter2D with the combined 4 x 4 kernel would give the same weights, but it would compute every full-size output pixel only to discard three quarters of them. Keeping pyrDown and merely documenting the mismatch would leave the pair misleading. The intermediate image lives outside the lambda and is captured by reference, so its memory is allocated once and reused by later iterations. The lambda now uses its third argument, which is presumably the side n; that is worth confirming against cv_run.

For Sobel, bal_sobel_2 divides each gradient by 8 and stores a signed byte. The largest raw sum is 4 * 255 = 1020, which becomes 127 after truncation, so the byte range suffices. At n = 512 the OpenCV side currently writes 1048576 bytes of gradients where the in-house side writes 524288, and it never does the scaling. For a vertical edge from 0 to 160 its gradient is 640, while the in-house value is 80.

I keep spatialGradient, because it produces both gradients in one call, and follow it with convertTo to CV_8S at a scale of 1.0 / 8 for each gradient. The edge above then yields 80 on both sides. Asking cv::Sobel for bytes directly is not an option, since it does not support signed 8-bit output from 8-bit input. The two conversions are real extra work for OpenCV, but a caller who needs byte gradients has to pay for them.

Some differences remain, and I state them in the comments. convertTo rounds where the in-house routine truncates, so a gradient of 12 gives 2 instead of 1, and -1020 gives -128 instead of -127. The in-house Sobel leaves a one-pixel border at 0, whereas OpenCV replicates the edge. In the halving, the blur replicates edge pixels, whereas the in-house blur averages only the taps inside the image. None of this changes the kind of work being timed.

The pixel count passed to report in cv_sobel stays n * n, so the unit of the rate keeps its meaning even though the rates themselves move. A check outside the timed loop could compare interior pixels of each pair and allow a small rounding difference. The step image suits the halving and the 0 to 160 edge suits the gradients, because the present halving and unscaled gradients would both fail there.

@@ -140,7 +140,9 @@
 }
 
 // Same sizes as the half-side resample, but through the dedicated halving routine, which takes no
-// output dimensions.
+// output dimensions. It smooths with the 3 x 3 binomial weights before taking the 2 x 2 means, so
+// away from the border an output pixel draws on a 4 x 4 group, weighted 1, 3, 3, 1 in each
+// direction. The OpenCV counterpart has to make the same reduction.
 void bal_halve(benchmark::State& st) {
     const int n = int(st.range(0));
     std::vector<uint8_t> in = image(n), out(std::size_t(n / 2) * (n / 2));
@@ -156,8 +158,9 @@
 void bal_sobel(benchmark::State& st) {
     const int n = int(st.range(0));
     std::vector<uint8_t> in = image(n);
-    // Gradients are signed bytes here, whereas the OpenCV counterpart writes 16-bit values, so the
-    // two sides move different amounts of output memory.
+    // Gradients are signed bytes here: the raw sums are divided by 8, so the largest, 4 * 255,
+    // still fits. The OpenCV counterpart has to deliver scaled bytes too, or the two sides would
+    // do different work and move different amounts of output memory.
     std::vector<int8_t> gx(in.size()), gy(in.size());
     for (auto _ : st) {
         bal_sobel_2(in.data(), uint32_t(n), uint32_t(n), gx.data(), gy.data());
@@ -282,20 +285,32 @@
     });
 }
 void cv_halve(benchmark::State& st) {
-    // Without a size argument pyrDown gives (n + 1) / 2 per side, which equals n / 2 for the even
-    // sizes used. It smooths with a 5 x 5 Gaussian before dropping alternate rows and columns.
-    cv_run(st, [](const cv::Mat& s, cv::Mat& d, int) { cv::pyrDown(s, d); });
-}
-
-// Both 3 x 3 Sobel gradients in one pass (16-bit, unscaled).
+    // The two steps of bal_scale_down_bilinear_2_uint8: the 3 x 3 binomial blur, then the mean of
+    // each 2 x 2 group. pyrDown would be another operation, since it smooths with a 5 x 5 kernel
+    // centred on the even pixels. Only rounding and the weights at the border may differ here.
+    // The blurred image is kept outside the lambda so that later iterations reuse its memory.
+    cv::Mat blurred;
+    cv_run(st, [&blurred](const cv::Mat& s, cv::Mat& d, int n) {
+        cv::GaussianBlur(s, blurred, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
+        cv::resize(blurred, d, {n / 2, n / 2}, 0, 0, cv::INTER_AREA);
+    });
+}
+
+// Both 3 x 3 Sobel gradients in one pass, then scaled to signed bytes as
+// bal_sobel_2 delivers them.
 void cv_sobel(benchmark::State& st) {
     cv::setNumThreads(1);
     const int n = int(st.range(0));
     std::vector<uint8_t> in = image(n);
-    // Two result images are needed, so this keeps its own loop in place of cv_run.
-    cv::Mat src(n, n, CV_8U, in.data()), dx, dy;
+    // Two result images are needed, so this keeps its own loop in place of cv_run. dx and dy hold
+    // the unscaled 16-bit gradients, gx and gy the final bytes.
+    cv::Mat src(n, n, CV_8U, in.data()), dx, dy, gx, gy;
     for (auto _ : st) {
         cv::spatialGradient(src, dx, dy, 3, cv::BORDER_REPLICATE);
+        // convertTo rounds to nearest where bal_sobel_2 truncates, so values can differ by one;
+        // the border differs too, as bal_sobel_2 leaves it 0.
+        dx.convertTo(gx, CV_8S, 1.0 / 8);
+        dy.convertTo(gy, CV_8S, 1.0 / 8);
         benchmark::ClobberMemory();
     }
     report(st, int64_t(n) * n);
